The window walk promises more than it keeps. A window that a procedure leaves waiting for the window system when it returns is handed over under the next procedure's name. A window called during another's opening gets the procedure's own label. The registry comes back with the learner's procedures even if other ones were defined before.

Hand each window over under the procedure that showed it, and close it before the next procedure runs. Fail the test, naming the window, if one is left behind or is not exposed in time. Put back the program procedures that were defined at the start, and no others.

The walk has three duties besides showing windows: to name each window correctly, to finish with one procedure before the next begins, and to leave the procedure registry as it was. The present code handles the common path of each duty and misses a less common one. All three gaps are in the bookkeeping around a procedure's run, so I treat them as one piece of work.

The first gap is the boundary between two procedures. `begin` sets the procedure name, the label, the count of handed windows and the messages, but it does not touch the windows that are still pending. Nothing runs between the return of one procedure and the next `begin` to deal with them. A window is examined from a zero-time timer, and only once it is exposed, so a procedure that starts a second window and returns quickly can leave that window pending.

Suppose a called procedure A starts a window X and returns before the event loop has turned. `handed()` is still 0, so A goes on the list of procedures that opened nothing. `begin` then installs B's label, and X is examined during B's run. If X is the first window handed over there, `handed_ == 0` gives it B's plain label, and it also makes B count as opened when B may have shown nothing. With the new code X is handed over under A's label, A counts as opened, and B starts from an empty list.

The second gap is in the label itself. The expression tests `handed_ == 0`, which means the first window handed over, not the first window shown. Those differ because `examine` runs the queued events of a window before it hands that window over, and a window called in turn is handed over inside that step. If the opening of `My_Own_Notes` calls a window named `Vocab_Own_Update`, the inner window arrives first with `handed_` at 0 and is labelled `My_Own_Notes`. The outer one then matches by name and is labelled `My_Own_Notes` too. The interface documents the form "procedure > object name" for the inner window, and this case breaks it.

To fix the label I note the procedure's own window when it is shown, in `own_`, and compare against that at handover. In the example the inner window becomes `My_Own_Notes > Vocab_Own_Update`, while the outer one keeps its label. The match by object name stays, because a procedure may show its own window after another one. Deciding from the object name alone would be simpler, but a window's name need not be its procedure's name, and such a window would lose the plain label it has today.

One detail of `own_` needs care. A procedure may show something briefly that has gone before anything is handed over, and today the next window then gets the plain label. I keep that by letting a newly shown window take over `own_` while nothing has been handed over and the earlier window is gone or hidden. Once a window has been handed over, `own_` no longer changes, so a window that appears as the first one closes is still labelled as opened in turn.

For the boundary I put one run into `Walker::walk`: `begin`, the watchdog, the run itself, and a new `finish`. The form branch and the plain branch both repeat that sequence today, and a closing step that each must remember to call would be easy to forget. `walk` answers whether a window was handed over, which is what both branches ask. The count is therefore read after the leftovers have been dealt with, and so are the messages, which lets a box that appears late be noted for the right procedure.

`finish` first runs the queued events, which is enough when the leftover windows are already exposed. It then waits until no visible window or box is still to be examined. `QTest::qWaitFor` checks its condition before it waits, so a procedure that left nothing costs no delay. On a real desktop the exposure can come later, and for that I allow 5000 milliseconds. The condition also drops windows that were hidden or freed meanwhile, because no further event may arrive to clear them.

After that, anything the procedure showed that is still visible is closed, newest first, so that a called window goes before its caller. I iterate by index and copy the pointer, because a close can run code that shows another window and makes the vector grow. I considered `procedures::endAll`, but it ends every started window, including one that the walk's caller had opened. Recording what was shown during this run limits the closing to those windows.

A window that stays visible after this, or that is not exposed within the limit, becomes a test failure carrying the label and the object name. The walk's interface states that its windows are closed before the next procedure, so silence would be wrong here. I use `ADD_FAILURE` because it records the problem and lets the walk continue. The returned list keeps its meaning, which is procedures that opened no window.

The third gap is the registry. At the start the walk reduces what it finds to one boolean, `learnerRegistered`, which is true when anything at all is defined. At the end it registers the whole learner's program if that boolean is set. If only the translator's procedures were defined before, the walk removes them and leaves the learner's in their place. If only part of the learner's program was defined, the rest appears as well.

I keep the list of defined names instead. Restoring registers the learner's program first and checks whether it covers the list. If it does not, the translator's program is tried alone, and if that is not enough either, the learner's is registered over it. Every name that was not found at the start is then undefined. For a test that starts with the full learner's program, the result is the same as today. The registry offers no way to read a factory back, so a test's own stand-in cannot be rebuilt, and for a name both programs share the learner's version wins whenever both are registered. The comment says so.

The rule for forms does not change. A form is tried with insert and change, a request it refuses is not reported on its own, and only a form that opened for neither is listed, with an entry for each request that was really called. I move this into `walkForm` and collect the refusals in a local vector, which replaces growing `notOpened` and cutting it back. The comment on `open` also needs correcting, since it claims that every window has closed when it answers.

Tests should pin down the boundary and the label. One stand-in procedure that starts a second window and returns at once should give both windows under its own name and leave the next procedure's label clean. Another that calls a window from its opening should give the "procedure > name" form for the inner one. For the registry, a walk begun with only the translator's procedures defined should end with those same names defined. What still has to be checked on a real desktop is whether 5000 milliseconds is enough for a slow window manager.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <gtest/gtest.h>
 #include <set>
 
 namespace lexo::test::contract {
@@ -67,9 +68,16 @@
   return handle && handle->isExposed();
 }
 
+// The longest one run of a procedure may take, and the longest a window it left behind may take
+// to be exposed (milliseconds).  Both are limits: a procedure that leaves nothing waits for neither.
+constexpr int RunLimit = 30000;
+constexpr int LeftoverLimit = 5000;
+
 // Watches the application for the windows a procedure shows and hands each over, innermost
 // first, once the window system has exposed it and its opening has run; then closes it (a
-// report's output choice is answered with the preview, so the preview is walked too).
+// report's output choice is answered with the preview, so the preview is walked too).  A window
+// belongs to the procedure that was running when it was shown: a run ends only when its windows
+// have been handed over and closed, so the next procedure never gets one of them.
 class Walker : public QObject {
  public:
   explicit Walker(const std::function<void(const QString&, QWidget*)>& onShown) : onShown_(onShown) {
@@ -77,15 +85,16 @@
   }
   ~Walker() override { qApp->removeEventFilter(this); }
 
-  void begin(const QString& procedure, const QString& label) {
-    procedure_ = procedure;
-    label_ = label;
-    handed_ = 0;
-    messages_.clear();
-    std::erase_if(known_, [](const QPointer<QWidget>& w) { return !w; });
-    firstMessage_ = ErrorManager::instance().history().size();
-  }
-  int handed() const { return handed_; }
+  // Runs the procedure with its windows under the label, then ends what it left behind; true
+  // when a window was handed over.
+  bool walk(const QString& procedure, const QString& label, const std::function<void()>& run) {
+    begin(procedure, label);
+    Watchdog guard(RunLimit);
+    run();
+    finish();
+    return handed_ > 0;
+  }
+  // What the procedure last walked said instead of, or beside, its windows.
   QStringList messages() const {
     QStringList out = messages_;
     const auto& history = ErrorManager::instance().history();
@@ -98,12 +107,18 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isWindow()) {
+        shown_.push_back(box);
         boxes_.push_back(box);
         schedule();
-      } else if (isWalkedWindow(w) && std::find(known_.begin(), known_.end(), w) == known_.end()) {
-        known_.push_back(w);
-        pending_.push_back(w);
-        schedule();
+      } else if (isWalkedWindow(w)) {
+        shown_.push_back(w);
+        if (std::find(known_.begin(), known_.end(), w) == known_.end()) {
+          // (One that went before anything was handed over leaves its place to the next.)
+          if (handed_ == 0 && (!own_ || !own_->isVisible())) own_ = w;
+          known_.push_back(w);
+          pending_.push_back(w);
+          schedule();
+        }
       }
     } else if (event->type() == QEvent::Expose && !pending_.empty()) {
       schedule();
@@ -112,6 +127,46 @@
   }
 
  private:
+  void begin(const QString& procedure, const QString& label) {
+    procedure_ = procedure;
+    label_ = label;
+    handed_ = 0;
+    own_ = nullptr;
+    shown_.clear();
+    messages_.clear();
+    std::erase_if(known_, [](const QPointer<QWidget>& w) { return !w; });
+    firstMessage_ = ErrorManager::instance().history().size();
+  }
+
+  // Ends what the procedure left when it returned: a window still waiting to be exposed (one it
+  // started beside its own) is handed over under this procedure's label, then whatever is still
+  // open is closed, newest first, so a called window goes before its caller.
+  void finish() {
+    runQueuedEvents();
+    if (!QTest::qWaitFor([this] { return !stillWaiting(); }, LeftoverLimit)) {
+      for (const QPointer<QWidget>& w : pending_)
+        if (w) ADD_FAILURE() << label_.toStdString() << ": never exposed: " << w->objectName().toStdString();
+      pending_.clear();
+    }
+    // (By index: a close may show another window.)
+    for (size_t n = shown_.size(); n-- > 0;) {
+      QPointer<QWidget> w = shown_[n];
+      if (w && w->isVisible()) w->close();
+    }
+    runQueuedEvents();
+    for (const QPointer<QWidget>& w : shown_)
+      if (w && w->isVisible())
+        ADD_FAILURE() << label_.toStdString() << ": left open: " << w->objectName().toStdString();
+  }
+
+  // Whether a window or a box is still to be looked at; one that went meanwhile is not.
+  bool stillWaiting() {
+    const auto gone = [](const auto& w) { return !w || !w->isVisible(); };
+    std::erase_if(pending_, gone);
+    std::erase_if(boxes_, gone);
+    return !pending_.empty() || !boxes_.empty();
+  }
+
   void schedule() {
     if (scheduled_) return;
     scheduled_ = true;
@@ -134,7 +189,9 @@
       runQueuedEvents();  // the window's opening (a window it calls in turn is handed over inside)
       if (!w || !w->isVisible()) continue;
       const QString name = w->objectName();
-      const QString label = handed_ == 0 || name == procedure_ ? label_ : label_ + QStringLiteral(" > ") + name;
+      // (Not the first handed over: a window called by the opening is handed over before its caller.)
+      const bool own = w.data() == own_.data() || name == procedure_;
+      const QString label = own ? label_ : label_ + QStringLiteral(" > ") + name;
       ++handed_;
       onShown_(label, w);
       if (!w || !w->isVisible()) continue;
@@ -174,6 +231,8 @@
   std::function<void(const QString&, QWidget*)> onShown_;
   QString procedure_, label_;
   int handed_ = 0;
+  QPointer<QWidget> own_;                 // the procedure's own window: the first it showed
+  std::vector<QPointer<QWidget>> shown_;  // every window and box shown since the procedure began
   size_t firstMessage_ = 0;
   QStringList messages_;
   std::vector<QPointer<QWidget>> pending_;
@@ -182,7 +241,8 @@
   bool scheduled_ = false;
 };
 
-// Runs the procedure as its caller does; answers once every window it opened has closed.
+// Runs the procedure as its caller does; answers once its own window has closed (the walker ends
+// what it left open beside it).
 void open(Context& ctx, const QString& name) {
   if (!startedByTheirCallers.contains(name)) {
     procedures::call(ctx, name);
@@ -228,6 +288,39 @@
   for (const char* name : common::procedure::all) procedures::undefine(QLatin1String(name));
 }
 
+// Defines again the procedures found defined before the walk, and no other, from the program that
+// has them all: the learner's, else the translator's, else both (the learner's for a name both
+// have).  A test's own stand-in is not built again: the registry does not give it back.
+void restoreRegistry(const std::vector<QString>& found) {
+  const auto allDefined = [&found] {
+    return std::all_of(found.begin(), found.end(), [](const QString& name) { return procedures::isDefined(name); });
+  };
+  undefineAll();
+  student::registerProcedures();
+  if (!allDefined()) {
+    undefineAll();
+    translater::registerTranslaterProcedures();
+    if (!allDefined()) student::registerProcedures();
+  }
+  for (const QString& name : definedNames())
+    if (std::find(found.begin(), found.end(), name) == found.end()) procedures::undefine(name);
+}
+
+// Walks the form with an insert and a change.  A request its lists never send is refused with a
+// message: only a form that opens for neither request is reported.
+void walkForm(Context& ctx, Walker& walker, const QString& name, std::vector<NotOpened>& notOpened) {
+  std::vector<NotOpened> refused;
+  bool shown = false;
+  for (const auto& asked : {std::pair{int(InsertRecord), "insert"}, {int(ChangeRecord), "change"}}) {
+    bool called = false;
+    const bool handed = walker.walk(name, QStringLiteral("%1 (%2)").arg(name, QLatin1String(asked.second)),
+                                    [&] { called = openForm(ctx, name, asked.first); });
+    shown = shown || handed;
+    if (called && !handed) refused.push_back({name, walker.messages()});
+  }
+  if (!shown) notOpened.insert(notOpened.end(), refused.begin(), refused.end());
+}
+
 void walkProcedures(Context& ctx, Walker& walker, const std::vector<QString>& names, const QString& program,
                     std::vector<NotOpened>& notOpened) {
   for (const QString& name : names) {
@@ -236,24 +329,10 @@
     const bool isForm = qobject_cast<FormBase*>(probe.get()) != nullptr;
     probe.reset();
     if (isForm) {
-      // A request its lists never send is refused with a message: only a form that opens for
-      // neither request is reported.
-      const int before = int(notOpened.size());
-      bool shown = false;
-      for (auto [request, word] : {std::pair{int(InsertRecord), "insert"}, {int(ChangeRecord), "change"}}) {
-        walker.begin(name, QStringLiteral("%1 (%2)").arg(name, QLatin1String(word)));
-        Watchdog guard(30000);
-        const bool called = openForm(ctx, name, request);
-        shown = shown || walker.handed() > 0;
-        if (called && walker.handed() == 0) notOpened.push_back({name, walker.messages()});
-      }
-      if (shown) notOpened.resize(size_t(before));
-      continue;
-    }
-    walker.begin(name, name);
-    Watchdog guard(30000);
-    open(ctx, name);
-    if (walker.handed() == 0) notOpened.push_back({name, walker.messages()});
+      walkForm(ctx, walker, name, notOpened);
+    } else if (!walker.walk(name, name, [&] { open(ctx, name); })) {
+      notOpened.push_back({name, walker.messages()});
+    }
   }
 }
 
@@ -273,7 +352,7 @@
   Walker walker(onShown);
   // A procedure that fails fatally on the demo session is reported with its message; the walk goes on.
   GlobalErrors().setFatalEnd([](int) {});
-  const bool learnerRegistered = !definedNames().empty();
+  const std::vector<QString> found = definedNames();
 
   // The learner's program, on the demo book's first lesson, with the files the lesson menu and
   // the hub's doors name before their windows call a form.
@@ -302,8 +381,7 @@
   Context translatorContext;
   walkProcedures(translatorContext, walker, translator, QStringLiteral("translator"), notOpened);
 
-  undefineAll();
-  if (learnerRegistered) student::registerProcedures();
+  restoreRegistry(found);
   GlobalErrors().setFatalEnd({});
   return notOpened;
 }
